The paint tests check the pixel mappings and their error cases mostly on the X axis. Rounding of halves, logarithmic mapping with its inverse, the NaN error, the overflow of a too wide span and the overflow of an automatic range are not checked on the two Y axes, so a fault there could go unnoticed. Please hold both Y axes to the same expectations. Also cover differing Y ranges, margins that leave no height, several series on the second axis, captions when the second axis is inconsistent, and a Y axis that cannot be placed. Keep the present X checks.

The gap is one of symmetry. The test for halves sets only the X axis to a maximum of 290, the logarithmic test touches only `XAxis()`, the NaN check calls only `XToPixel`, and the span from `-DBL_MAX` to `DBL_MAX` goes only through `CalcXMetrics`. `MetricsNeedMinBelowMax` already walks over all three axes for its messages, but it stops doing so for the overflow.

This matters because the graph has a separate entry point per axis: `XToPixel`, `YToPixel` and `Y2ToPixel`, the matching inverses, and three `Calc...Metrics` routines. `TAxis` is one class with a `Kind` of `kX`, `kY` or `kY2`, so the scaling itself is probably shared, but the mapping functions need not be. A slip in the second Y axis, such as reading the first axis's minimum, is exactly what a copied routine invites.

I could copy each X test twice and change the names. That triples the text, and the copies drift apart, which is how the gap arises in the first place. Instead I describe an axis once, in a small `AxisCase` table named `kAxes`, and let the tests loop over it. The local `Case` struct in the metrics test already works this way for that one test, so the table is a wider form of a style that is present.

Each entry holds a way to reach the axis, its two mapping calls, its metrics routine and the message that this routine raises for a bad range. It also holds the geometry of the plain graph: the pixel of `Min` and the signed number of pixels to `Max`. For X these are 40 and 145, and for both Y axes 160 and -130, because Y pixels decrease as values grow. I wrap the mapping calls in lambdas rather than member pointers, so the table does not depend on their exact signatures. The metrics routines stay member pointers, as the metrics test already uses them.

For the halves, the maximum becomes twice the pixel length, which gives half a pixel per unit on any axis. On X the value 3 lies at 41.5 and must give 42, as it does today. On a Y axis with maximum 260 the same value lies at 158.5 and must give 158, while -3 lies at 161.5 and must give 162. Both origins are even, so the expected pixel is the same whether the offset or the final coordinate is rounded. The test therefore pins the rounding rule and not the order of the arithmetic.

For the logarithmic case I keep the range 1 to 1000. The value 10 is a third of the way along, so X gives 88 as before, and a Y axis gives 160 minus 43.33, which rounds to 117. The inverse is checked at both ends with the present tolerances, and zero and a negative value must raise `EInvalidOp` on every axis. Each axis gets a fresh graph, so one logarithmic axis cannot influence the next.

In the metrics test the equal and the reversed ranges keep their messages. The overflow check moves inside the loop, and the axis then goes back to 0 to 1, where its routine must run without an error. That last step shows that neither failure leaves something behind that spoils a later calculation.

A loop that treats the axes alike still never gives both Y axes a range of their own at once, because it changes one Y axis at a time while the other keeps its 0 to 1. I therefore add a test where they differ: Y runs from -1 to 1 and the second axis from 0 to 10. Their scales are then 65 and 13 pixels per unit. The value 5 maps to -230 on Y and to 95 on the second axis, and row 95 maps back to 0 and to 5. If either mapping borrowed the other axis's minimum or scale, these numbers would not hold.

The margins test has a similar hole. Today it leaves no width, with 150 and 100 pixels of side margin on a 200-pixel graph. I add the vertical counterpart with the same two numbers, so both Y scales become negative and the paint must still finish. I check only the sign, as the X test does, because what counts is that drawing survives the upside-down plot.

In the data range test the last step leaves one visible series with points on each Y axis. I put both on the second axis and raise one value to 6, so the range must become 1.5 to 6, which needs both series. Hiding the fourth series then narrows it to 2 to 6. The X range stays 1 to 3 throughout, since the first series alone spans it. I make no claim about the first Y axis once no visible series with points uses it, because that is a separate rule and deserves its own decision.

The overflow of an automatic range is checked with a point whose X is 1.6e308. On a Y axis the large value has to be the point's Y, and for the second axis the series has to be assigned to that axis before the point is added. I fold this into the same loop and keep the check that the canvas is no longer active after the error.

For the captions, the present lines only show that a maximum of 0 on the second axis gives the `Y-AXES: ` caption. I also check that its range stays at 0 and 0, that repairing it clears the caption, and that a logarithmic scale with a minimum of 0 brings the caption back. A separate test makes X invalid together with either Y axis, expects `BOTH AXES: `, and repairs X first, so that the caption has to pass through `Y-AXES: ` before it clears.

The failing paint needs its mirror image too. An X axis placed at 0 on a logarithmic Y axis is the known failure; the new test places the Y axis at 0 on a logarithmic X axis from 1 to 10. `XToPixel` cannot map 0 there, so the setter must raise `EInvalidOp`, with `ErrorPainting` false, the canvas inactive and both ranges and the Y step unchanged. Returning to `ao_Minimum` must then paint again. I leave the second axis out here, because whether it is drawn at all may depend on the series that use it, and that would have to be checked first.

The main risk is that an expectation rests on symmetry where the program is in fact asymmetric. I keep the new expectations to values that follow from the margins, the ranges and the rules already pinned on X, and I avoid pixel checks that depend on the drawing order. `SCOPED_TRACE` with the axis name tells which axis fails, which a shared loop would otherwise hide. No new include is needed.

@@ -24,6 +24,34 @@
 namespace {
 
 const QString kInconsistent = "MAX/MIN VALUES INCONSISTENT";
+
+// One axis with the routines that map its values, so that a check runs alike
+// on the X axis and on both Y axes.
+struct AxisCase {
+    const char* name;
+    TAxis& (*axis)(TPlotek&);
+    int (*toPixel)(TPlotek&, double);
+    double (*toValue)(TPlotek&, int);
+    void (TPlotek::*calc)();
+    const char* rangeMessage;  // what calc raises unless Min < Max
+    int origin;                // the pixel of Min in the picture of MakePlainGraph
+    int length;                // pixels from there to Max, negative when upwards
+};
+
+const AxisCase kAxes[] = {
+    {"X axis", [](TPlotek& g) -> TAxis& { return g.XAxis(); },
+     [](TPlotek& g, double v) -> int { return g.XToPixel(v); },
+     [](TPlotek& g, int pixel) -> double { return g.PixelToX(pixel); },
+     &TPlotek::CalcXMetrics, "CalcXMetrics: XMin>=XMax", 40, 145},
+    {"Y axis", [](TPlotek& g) -> TAxis& { return g.YAxis(); },
+     [](TPlotek& g, double v) -> int { return g.YToPixel(v); },
+     [](TPlotek& g, int pixel) -> double { return g.PixelToY(pixel); },
+     &TPlotek::CalcYMetrics, "CalcYMetrics: YMin>=YMax", 160, -130},
+    {"second Y axis", [](TPlotek& g) -> TAxis& { return g.YAxis_Second(); },
+     [](TPlotek& g, double v) -> int { return g.Y2ToPixel(v); },
+     [](TPlotek& g, int pixel) -> double { return g.PixelToY2(pixel); },
+     &TPlotek::CalcY2Metrics, "CalcY2Metrics: YMin>=YMax", 160, -130},
+};
 
 void HideAllAxes(TPlotek& g) {
     for (TAxis* a : {&g.XAxis(), &g.YAxis(), &g.YAxis_Second()}) {
@@ -54,7 +82,10 @@
         EXPECT_EQ(g->YToPixel(c.v), c.y) << c.v;
         EXPECT_EQ(g->Y2ToPixel(c.v), c.y) << c.v;
     }
-    EXPECT_THROW(g->XToPixel(std::nan("")), EInvalidOp);
+    for (const AxisCase& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        EXPECT_THROW(a.toPixel(*g, std::nan("")), EInvalidOp);
+    }
 
     EXPECT_DOUBLE_EQ(g->PixelToX(112), 72.0 / 145);
     EXPECT_DOUBLE_EQ(g->PixelToY(95), 0.5);
@@ -72,51 +103,58 @@
 }
 
 TEST(PlotMetrics, HalvesRoundToTheEvenPixel) {
-    auto g = MakePlainGraph();
-    g->XAxis().SetMax(290);  // half a pixel per unit
-    for (auto [v, x] : {std::pair{1.0, 40}, {3.0, 42}, {5.0, 42}, {7.0, 44}, {-1.0, 40}, {-3.0, 38}})
-        EXPECT_EQ(g->XToPixel(v), x) << v;
+    for (const AxisCase& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        auto g = MakePlainGraph();
+        a.axis(*g).SetMax(2 * std::abs(a.length));  // half a pixel per unit
+        const int direction = a.length < 0 ? -1 : 1;
+        for (auto [v, pixels] : {std::pair{1.0, 0}, {3.0, 2}, {5.0, 2}, {7.0, 4}, {-1.0, 0}, {-3.0, -2}})
+            EXPECT_EQ(a.toPixel(*g, v), a.origin + direction * pixels) << v;
+    }
 }
 
 TEST(PlotMetrics, LogarithmicMappingAndItsInverse) {
-    auto g = MakePlainGraph();
-    g->XAxis().StoreRange(1, 1000);
-    g->XAxis().SetLogScale(true);
-    EXPECT_DOUBLE_EQ(g->XAxis().PixelScale, 145 / std::log(1000.0));
-    EXPECT_EQ(g->XToPixel(1), 40);
-    EXPECT_EQ(g->XToPixel(1000), 185);
-    EXPECT_EQ(g->XToPixel(10), 88);  // 40 + 145 / 3
-    EXPECT_NEAR(g->PixelToX(185), 1000, 1e-9);
-    EXPECT_NEAR(g->PixelToX(40), 1, 1e-12);
-    EXPECT_THROW(g->XToPixel(0), EInvalidOp);
-    EXPECT_THROW(g->XToPixel(-1), EInvalidOp);
+    for (const AxisCase& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        auto g = MakePlainGraph();
+        TAxis& axis = a.axis(*g);
+        axis.StoreRange(1, 1000);
+        axis.SetLogScale(true);
+        const int end = a.origin + a.length;
+        EXPECT_DOUBLE_EQ(axis.PixelScale, std::abs(a.length) / std::log(1000.0));
+        EXPECT_EQ(a.toPixel(*g, 1), a.origin);
+        EXPECT_EQ(a.toPixel(*g, 1000), end);
+        // A third of the way: 40 + 145 / 3 is 88, 160 - 130 / 3 is 117.
+        EXPECT_EQ(a.toPixel(*g, 10), a.length < 0 ? 117 : 88);
+        EXPECT_NEAR(a.toValue(*g, end), 1000, 1e-9);
+        EXPECT_NEAR(a.toValue(*g, a.origin), 1, 1e-12);
+        EXPECT_THROW(a.toPixel(*g, 0), EInvalidOp);
+        EXPECT_THROW(a.toPixel(*g, -1), EInvalidOp);
+    }
 }
 
 TEST(PlotMetrics, MetricsNeedMinBelowMax) {
     TPlotek g;
     g.SetPlotting(false);
-    struct Case {
-        TAxis& axis;
-        void (TPlotek::*calc)();
-        const char* message;
-    };
-    for (const Case& c : {Case{g.XAxis(), &TPlotek::CalcXMetrics, "CalcXMetrics: XMin>=XMax"},
-                          Case{g.YAxis(), &TPlotek::CalcYMetrics, "CalcYMetrics: YMin>=YMax"},
-                          Case{g.YAxis_Second(), &TPlotek::CalcY2Metrics, "CalcY2Metrics: YMin>=YMax"}}) {
+    for (const AxisCase& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        TAxis& axis = a.axis(g);
         for (auto [min, max] : {std::pair{1.0, 1.0}, {2.0, 1.0}}) {
-            c.axis.StoreRange(min, max);
+            axis.StoreRange(min, max);
             try {
-                (g.*c.calc)();
-                ADD_FAILURE() << c.message;
+                (g.*a.calc)();
+                ADD_FAILURE() << a.rangeMessage;
             } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(), c.message);
+                EXPECT_STREQ(e.what(), a.rangeMessage);
             }
         }
-        c.axis.StoreRange(0, 1);
-    }
-    // A span beyond the double range is an overflow, not an infinite scale.
-    g.XAxis().StoreRange(-DBL_MAX, DBL_MAX);
-    EXPECT_THROW(g.CalcXMetrics(), EOverflow);
+        // A span beyond the double range is an overflow, not an infinite scale.
+        axis.StoreRange(-DBL_MAX, DBL_MAX);
+        EXPECT_THROW((g.*a.calc)(), EOverflow);
+        // A sane range works again after the errors.
+        axis.StoreRange(0, 1);
+        EXPECT_NO_THROW((g.*a.calc)());
+    }
 }
 
 TEST(PlotMetrics, MarginsWithoutRoomStillDraw) {
@@ -125,6 +163,37 @@
     g->Dimensions().SetRightMargin(100);
     EXPECT_LT(g->XAxis().PixelScale, 0);
     EXPECT_NO_THROW(g->Paint());
+}
+
+TEST(PlotMetrics, MarginsWithoutHeightStillDraw) {
+    auto g = MakePlainGraph();
+    g->Dimensions().SetTopMargin(150);
+    g->Dimensions().SetBottomMargin(100);
+    EXPECT_LT(g->YAxis().PixelScale, 0);
+    EXPECT_LT(g->YAxis_Second().PixelScale, 0);
+    EXPECT_NO_THROW(g->Paint());
+}
+
+TEST(PlotMetrics, EachYAxisMapsItsOwnRange) {
+    auto g = MakePlainGraph();
+    g->YAxis().SetMin(-1);
+    g->YAxis_Second().SetMax(10);
+    EXPECT_DOUBLE_EQ(g->YAxis().PixelScale, 65);  // 130 pixels over the range 2
+    EXPECT_DOUBLE_EQ(g->YAxis_Second().PixelScale, 13);
+    struct Case {
+        double v;
+        int y, y2;
+    };
+    for (const Case& c : {Case{-1, 160, 173}, Case{0, 95, 160}, Case{1, 30, 147}, Case{5, -230, 95},
+                          Case{10, -555, 30}}) {
+        EXPECT_EQ(g->YToPixel(c.v), c.y) << c.v;
+        EXPECT_EQ(g->Y2ToPixel(c.v), c.y2) << c.v;
+    }
+    EXPECT_NEAR(g->PixelToY(95), 0, 1e-12);
+    EXPECT_NEAR(g->PixelToY2(95), 5, 1e-12);
+    EXPECT_NEAR(g->PixelToY(30), 1, 1e-12);
+    EXPECT_NEAR(g->PixelToY2(30), 10, 1e-12);
+    EXPECT_EQ(g->XToPixel(0.5), 112) << "the X axis keeps its mapping";
 }
 
 TEST(PlotMetrics, ClipsCoverThePlotAndTheGraphInclusive) {
@@ -166,6 +235,23 @@
     EXPECT_EQ(g.YAxis().oMax, 4);
     EXPECT_EQ(g.YAxis_Second().oMin, 1.5);
     EXPECT_EQ(g.YAxis_Second().oMax, 5);
+
+    // Two series on the second axis: its range covers both.
+    g.Series(1).SetYAxis(g.YAxis_Second());
+    g.Series(1).AddPoint(3, 6);  // overwrites the point at X = 3
+    g.ScanDataBounds();
+    EXPECT_EQ(g.XAxis().oMin, 1);
+    EXPECT_EQ(g.XAxis().oMax, 3);
+    EXPECT_EQ(g.YAxis_Second().oMin, 1.5);
+    EXPECT_EQ(g.YAxis_Second().oMax, 6);
+
+    // One of them hidden: the other alone sets the range.
+    g.Series(4).SetVisible(false);
+    g.ScanDataBounds();
+    EXPECT_EQ(g.XAxis().oMin, 1);
+    EXPECT_EQ(g.XAxis().oMax, 3);
+    EXPECT_EQ(g.YAxis_Second().oMin, 2);
+    EXPECT_EQ(g.YAxis_Second().oMax, 6);
 }
 
 TEST(DataBounds, ExtremeDataEndInAPictureOrAClearError) {
@@ -195,10 +281,14 @@
         EXPECT_NO_THROW(g.YAxis().SetAutoSizing(true));
         EXPECT_TRUE(g.AxesValid());
     }
-    {
+    for (const AxisCase& a : kAxes) {
+        SCOPED_TRACE(a.name);
         TPlotek g;
-        g.Series(1).AddPoint(1.6e308, 1);
-        EXPECT_THROW(g.XAxis().SetAutoSizing(true), EOverflow);
+        TAxis& axis = a.axis(g);
+        const bool onX = &axis == &g.XAxis();
+        if (&axis == &g.YAxis_Second()) g.Series(1).SetYAxis(axis);
+        g.Series(1).AddPoint(onX ? 1.6e308 : 1.0, onX ? 1.0 : 1.6e308);
+        EXPECT_THROW(axis.SetAutoSizing(true), EOverflow);
         EXPECT_FALSE(g.Canvas().Active());
     }
     // Y data from 0 to the smallest double, sized and stepped automatically:
@@ -269,6 +359,20 @@
     EXPECT_EQ(g->Caption(), "");
     g->YAxis_Second().SetMax(0);
     EXPECT_EQ(g->Caption(), "Y-AXES: " + kInconsistent);
+    EXPECT_EQ(g->YAxis_Second().Min(), 0);
+    EXPECT_EQ(g->YAxis_Second().Max(), 0);
+    EXPECT_EQ(g->YAxis().Min(), 0);
+    EXPECT_EQ(g->YAxis().Max(), 1);
+    g->YAxis_Second().SetMax(1);
+    EXPECT_EQ(g->Caption(), "");
+
+    // Min 0 is as wrong on a logarithmic second axis as on the first.
+    g->YAxis_Second().SetLogScale(true);
+    EXPECT_EQ(g->Caption(), "Y-AXES: " + kInconsistent);
+    EXPECT_EQ(g->YAxis_Second().Min(), 0);
+    EXPECT_EQ(g->YAxis_Second().Max(), 1);
+    g->YAxis_Second().SetLogScale(false);
+    EXPECT_EQ(g->Caption(), "");
 }
 
 TEST(InconsistentAxes, BothInvalidShowsOnlyTheGraphTitleAndTheCaptionNextTime) {
@@ -293,6 +397,26 @@
     g->Paint();
     HideAllAxes(*g);
     EXPECT_TRUE(InkBox(g->Image(), QRect(0, 30, 200, 170)).isEmpty());
+}
+
+TEST(InconsistentAxes, TheXAxisWithEitherYAxisInvalidIsBothAxes) {
+    for (const AxisCase& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        auto g = MakePlainGraph();
+        TAxis& axis = a.axis(*g);
+        if (&axis == &g->XAxis()) continue;
+        g->XAxis().SetMax(-1);
+        EXPECT_EQ(g->Caption(), "X-AXIS: " + kInconsistent);
+        axis.SetMax(-1);
+        EXPECT_EQ(g->Caption(), "BOTH AXES: " + kInconsistent);
+        EXPECT_EQ(axis.Min(), 0);
+        EXPECT_EQ(axis.Max(), -1);
+        // Repaired one after the other, the caption follows.
+        g->XAxis().SetMax(1);
+        EXPECT_EQ(g->Caption(), "Y-AXES: " + kInconsistent);
+        axis.SetMax(1);
+        EXPECT_EQ(g->Caption(), "");
+    }
 }
 
 TEST(InconsistentAxes, ShownAsPartOfTheRealPaintThroughThePlatform) {
@@ -378,6 +502,26 @@
     EXPECT_NO_THROW(g->Paint());
 }
 
+TEST(FailingPaint, YAxisOffALogarithmicXAxisLeavesTheStateSane) {
+    auto g = MakePlainGraph();
+    g->XAxis().StoreRange(1, 10);
+    g->XAxis().SetLogScale(true);
+    g->YAxis().SetOffset(0);
+    // The Y axis placed at X = 0 on a logarithmic X axis cannot be mapped.
+    EXPECT_THROW(g->YAxis().SetOffsetType(ao_absolute), EInvalidOp);
+    EXPECT_FALSE(g->ErrorPainting);
+    EXPECT_FALSE(g->Canvas().Active());
+    EXPECT_EQ(g->YAxis().StepSize(), 0.2);
+    EXPECT_EQ(g->YAxis().Min(), 0);
+    EXPECT_EQ(g->YAxis().Max(), 1);
+    EXPECT_EQ(g->XAxis().Min(), 1);
+    EXPECT_EQ(g->XAxis().Max(), 10);
+    // Back on the minimum of the X axis, the graph paints again.
+    EXPECT_NO_THROW(g->YAxis().SetOffsetType(ao_Minimum));
+    EXPECT_NO_THROW(g->Paint());
+    EXPECT_EQ(g->Caption(), "");
+}
+
 TEST(FailingPaint, InAPaintEventTheErrorIsReportedOnceAndNotOnEveryExpose) {
     auto g = MakePlainGraph();
     g->YAxis().StoreRange(1, 10);
